The kept-figures tests check that a new sale shows in the figures it belongs to, but hardly ask whether it leaks into others. The sales case follows one customer, one period and the unfiltered sales list, and no stock case checks that a write at one location leaves another location's figures alone. Nor does any case run two servers side by side. A figure kept under too broad a key could therefore answer for the wrong location, customer, period or server unnoticed. Please cover those four separations, and keep the existing checks as they are.

The header comment of this test class states one promise: a write, or rows added straight to a collection, must show in the next answer as if nothing were kept. That promise has a second half which the comment leaves out. If nothing were kept, a write would also leave untouched the figures it has no part in. A cache can fail in either direction, because it can be stale or it can answer for the wrong question, and the second failure deserves its own checks.

`salesFiguresFollowNewSales` shows the gap well. It reads `visitCount` for one customer, `revenue` for one range and `total` for the sales list without a location. After the sale it expects visits plus one, revenue plus twice the price, and total plus one. Each of those figures is supposed to move, so a server that moved too much would satisfy all of them.

Take a customer with 3 visits, another with 5, and a variant priced 1000. After `sale(variant, 2, customer)` the present lines expect 4 visits and 2000 more revenue. Suppose a faulty server raised the kept visit count of every customer on each sale. The buyer would read 4 and the present checks would pass, while the other customer would wrongly read 6. With the new lines that customer is still expected to have 5, so the fault is caught.

The same reasoning applies to the period. The present range runs from thirty days before `api->now()` to an hour after it, so it always contains the new sale. I add a second range that starts at the same moment and ends two days before now. If revenue were kept under the start of the range alone, the two ranges would share one answer, and only a second range can reveal that.

I end the earlier range two days back rather than one because I do not want the case to depend on how the overview treats the ends of a range. It may well widen them to whole days in some time zone, which I would have to check. The posted sale is stamped at about now and the straight row sixty seconds before it, so a two-day margin keeps both outside under any such rounding.

To build two ranges without repeating the percent-encoding, I turn the present expression into a local lambda, `between`. It keeps the multi-argument `arg` call, which matters here: the encoded times contain percent signs followed by digits, and chained single `arg` calls could take those for placeholders. The existing `range` keeps exactly the same bounds.

For the sales list I read the totals at `loc-main` and at `loc-chilanzar` before the sale. The `sale` helper probably always posts to `loc-main`, given that the stock case reads that location after it, so the first total must grow by one and the second must stay. I make these two checks only after the posted sale. The row written straight into the history is a copy of an existing row, and its location is whatever that row had, so an expectation per location there would rest on the seed.

After the straight row I do repeat the checks for the other customer and the earlier period. That row is given the buyer's `customerId` and a `createdAt` of a minute ago, so neither figure may move. This path deserves its own check because no request announces the row: the server has to notice it from the collection, and it could refresh the wrong figures while doing so.

Stock needs a case of its own, since the question there is symmetrical between two locations. I first add 50 units at `loc-main` and 40 at `loc-chilanzar`, so that the variant has plenty at both. Then I write at the second location, sell at the first, and sell out at the second. After each step the untouched location must give the same set of figures as before, and the touched one must show the change.

With numbers: if `loc-main` holds 1000 units in all and `loc-chilanzar` 400 once the variant is stocked, adding 5 at the second location must give 405 there and still 1000 at the first. Selling 3 at the first must then give 997 there and still 405 at the second. Setting the variant to zero at the second location raises its `outOfStock` and its sold-out count by one each, while the first location stays as it was.

Two small helpers carry this. `changeStock` sends the inventory PATCH for a single item, with the mode only when one is given. `stockFigures` gathers the summary's `totalUnits`, `variants`, `lowStock` and `outOfStock` together with the sold-out count into one object. I pick these fields by name instead of comparing the whole summary, because another field could legitimately cover the whole shop. An object with named keys also reads better than a list of positions.

The last separation is between servers. `DevApi` documents its kept values as one per server, yet a route file could hold a figure in a static variable, and a class that runs one server at a time would have little chance to notice. The new case keeps the first server alive, lets `init()` make the second on the same fixture, and swaps both the server and its bearer token, since each server has its own sessions.

Both servers begin with equal figures because the big shop fixture gives the same rows for the same size. On the second I add 7 units and sell 2, so its units rise by 5 and its sales total by one. The first must still give its original answers. Then one unit goes to the first server, and the second must still stand at plus 5. Writing in both directions rules out the case where merely the server used last is right.

I considered comparing every answer with that of a freshly made server holding the same rows, which would express "as if nothing were kept" most directly. It would need a way to copy a running shop's rows and sessions, which is a lot of machinery for a test, and a failure would not say which separation broke. Fixed expectations on neighbouring figures are plainer. I also extend the header comment, so that the file states both halves of the promise.

@@ -1,7 +1,9 @@
 // The development server keeps figures it worked out from the rows (the
 // variants' places among the products, customers' totals, stock counts,
 // analytics answers, the sales read back): a write, or rows added straight
-// to a collection, must show in the next answer as if nothing were kept.
+// to a collection, must show in the next answer as if nothing were kept,
+// and must leave alone what is kept for another location, customer, period
+// or server.
 
 #include "test_registry.h"
 #include "dev_api.h"
@@ -56,6 +58,25 @@
                 return 0;
             }
         return -1;
+    }
+
+    // Adds to the stock of a variant at a location; sets it with the mode "set".
+    void changeStock(const QString& variantId, const QString& location, int quantity, const QString& mode = {})
+    {
+        QJsonObject item{{"variantId", variantId}, {"locationId", location}, {"quantity", quantity}};
+        if (!mode.isEmpty()) item.insert("mode", mode);
+        json("PATCH", "/inventory", QJsonObject{{"items", QJsonArray{item}}});
+    }
+
+    // The stock figures the server answers for a location: those of its
+    // summary and, as "soldOut", its sold-out count.
+    QJsonObject stockFigures(const QString& location)
+    {
+        const QJsonObject summary = json("GET", "/inventory/summary?locationId=" + location).toObject();
+        QJsonObject figures{{"soldOut", number("/inventory/sold-out-count?locationId=" + location, "count")}};
+        for (const char* key : {"totalUnits", "variants", "lowStock", "outOfStock"})
+            figures.insert(QLatin1String(key), summary.value(QLatin1String(key)));
+        return figures;
     }
 
     // A goods variant of the catalog with a price, from its end.
@@ -146,6 +167,46 @@
         QCOMPARE(moved.value("quantityAfter").toDouble(), 7.0);
     }
 
+    // Figures kept for one location answer for no other: a write at either
+    // shows in its own figures and leaves the other's as they were.
+    void stockFiguresKeepToTheirLocation()
+    {
+        const QJsonObject variant = lastVariant();
+        const QString id = variant.value("id").toString();
+        const QString here = QStringLiteral("loc-main");
+        const QString there = QStringLiteral("loc-chilanzar");
+        // Plenty at both: only the last step sells it out.
+        changeStock(id, here, 50);
+        changeStock(id, there, 40);
+        const double storedHere = storedStock(id, here);
+        const double storedThere = storedStock(id, there);
+        QJsonObject atHere = stockFigures(here);
+        QJsonObject atThere = stockFigures(there);
+
+        // More of it there.
+        changeStock(id, there, 5);
+        QCOMPARE(stockFigures(here), atHere);
+        QCOMPARE(stockFigures(there).value("totalUnits").toDouble(), atThere.value("totalUnits").toDouble() + 5);
+        QCOMPARE(api->stockOf(org, id, here), storedHere);
+        QCOMPARE(api->stockOf(org, id, there), storedThere + 5);
+
+        // Some of it sold here.
+        atThere = stockFigures(there);
+        sale(variant, 3);
+        QCOMPARE(stockFigures(there), atThere);
+        QCOMPARE(stockFigures(here).value("totalUnits").toDouble(), atHere.value("totalUnits").toDouble() - 3);
+        QCOMPARE(api->stockOf(org, id, here), storedHere - 3);
+        QCOMPARE(api->stockOf(org, id, there), storedThere + 5);
+
+        // Sold out there, not here.
+        atHere = stockFigures(here);
+        changeStock(id, there, 0, QStringLiteral("set"));
+        QCOMPARE(stockFigures(here), atHere);
+        const QJsonObject soldOut = stockFigures(there);
+        QCOMPARE(soldOut.value("outOfStock").toDouble(), atThere.value("outOfStock").toDouble() + 1);
+        QCOMPARE(soldOut.value("soldOut").toDouble(), atThere.value("soldOut").toDouble() + 1);
+    }
+
     // The variants' places among the products follow the rows however they
     // change: products put first, new ones, variants taken away.
     void variantsFoundWhereverTheyMove()
@@ -186,9 +247,21 @@
     void salesFiguresFollowNewSales()
     {
         const QString customer = api->rows(org, QStringLiteral("customers")).last().value("id").toString();
-        const QString range = QStringLiteral("from=%1&to=%2")
-                                  .arg(QString::fromLatin1(QUrl::toPercentEncoding(api->now().addDays(-30).toString(Qt::ISODateWithMs))),
-                                       QString::fromLatin1(QUrl::toPercentEncoding(api->now().addSecs(3600).toString(Qt::ISODateWithMs))));
+        const auto between = [](const QDateTime& from, const QDateTime& to) {
+            return QStringLiteral("from=%1&to=%2")
+                .arg(QString::fromLatin1(QUrl::toPercentEncoding(from.toString(Qt::ISODateWithMs))),
+                     QString::fromLatin1(QUrl::toPercentEncoding(to.toString(Qt::ISODateWithMs))));
+        };
+        const QString range = between(api->now().addDays(-30), api->now().addSecs(3600));
+        // What the new sales have no part in: another customer, the days
+        // before them, another location.
+        const QString otherCustomer = api->rows(org, QStringLiteral("customers")).first().value("id").toString();
+        QVERIFY(otherCustomer != customer);
+        const QString earlier = between(api->now().addDays(-30), api->now().addDays(-2));
+        const double otherVisits = number("/customers/" + otherCustomer, "visitCount");
+        const double earlierRevenue = number("/analytics/overview?" + earlier, "revenue");
+        const double totalHere = number("/sales?limit=5&locationId=loc-main", "total");
+        const double totalThere = number("/sales?limit=5&locationId=loc-chilanzar", "total");
         const double visits = number("/customers/" + customer, "visitCount");
         const double revenue = number("/analytics/overview?" + range, "revenue");
         const double total = number("/sales?limit=5", "total");
@@ -201,6 +274,12 @@
         const QJsonObject list = json("GET", "/sales?limit=5").toObject();
         QCOMPARE(list.value("total").toDouble(), total + 1);
         QCOMPARE(list.value("data").toArray().first().toObject().value("id").toString(), made.value("id").toString());
+
+        // The sale counts at its own location, for its customer and its day.
+        QCOMPARE(number("/sales?limit=5&locationId=loc-main", "total"), totalHere + 1);
+        QCOMPARE(number("/sales?limit=5&locationId=loc-chilanzar", "total"), totalThere);
+        QCOMPARE(number("/customers/" + otherCustomer, "visitCount"), otherVisits);
+        QCOMPARE(number("/analytics/overview?" + earlier, "revenue"), earlierRevenue);
 
         // Rows added to the history without a request count all the same.
         QJsonObject old = api->rows(org, QStringLiteral("salesHistory")).last();
@@ -214,6 +293,8 @@
         QCOMPARE(number("/sales?limit=5", "total"), total + 2);
         QCOMPARE(number("/analytics/overview?" + range, "revenue"),
                  revenue + 2 * variant.value("price").toDouble() + 12345);
+        QCOMPARE(number("/customers/" + otherCustomer, "visitCount"), otherVisits);
+        QCOMPARE(number("/analytics/overview?" + earlier, "revenue"), earlierRevenue);
     }
 
     // A page of the sales list, read with the quick way and with a filter
@@ -324,6 +405,47 @@
         QVERIFY(none.value("data").toArray().isEmpty());
     }
 
+    // Two servers on the same rows, both with figures kept: what is written
+    // to one shows in its own answers and in none of the other's.
+    void twoServersKeepTheirOwnFigures()
+    {
+        const QJsonObject variant = lastVariant();
+        const QString id = variant.value("id").toString();
+        const QString here = QStringLiteral("loc-main");
+        const QJsonObject stock = stockFigures(here);
+        const double units = stock.value("totalUnits").toDouble();
+        const double stored = api->stockOf(org, id, here);
+        const double total = number("/sales?limit=1", "total");
+
+        // The second one is made while the first still stands.
+        std::unique_ptr<DevApi> otherApi = std::move(api);
+        QString otherToken = token;
+        init();
+        QVERIFY(!token.isEmpty());
+        const auto changeServer = [&] {
+            api.swap(otherApi);
+            token.swap(otherToken);
+        };
+        QCOMPARE(stockFigures(here), stock);
+        QCOMPARE(number("/sales?limit=1", "total"), total);
+
+        changeStock(id, here, 7);
+        sale(variant, 2);
+        QCOMPARE(stockFigures(here).value("totalUnits").toDouble(), units + 5);
+        QCOMPARE(number("/sales?limit=1", "total"), total + 1);
+
+        // The first knows nothing of it, and its own write stays with it.
+        changeServer();
+        QCOMPARE(stockFigures(here), stock);
+        QCOMPARE(api->stockOf(org, id, here), stored);
+        QCOMPARE(number("/sales?limit=1", "total"), total);
+        changeStock(id, here, 1);
+        QCOMPARE(stockFigures(here).value("totalUnits").toDouble(), units + 1);
+        changeServer();
+        QCOMPARE(stockFigures(here).value("totalUnits").toDouble(), units + 5);
+        QCOMPARE(api->stockOf(org, id, here), stored + 5);
+    }
+
     // The standalone server readies its shops before the first request: the
     // history written and given its times, the lists answering as ever.
     void warmUpReadiesTheShops()
